The tests for adding and subtracting tens check much of the shared behaviour in a single level. The read-aloud boxes are tried in one level of the addition scene. The empty check is tried there too, in another level. The hint cases and the typing cases leave some of the six levels out. A fault in one level's mode can therefore pass unnoticed. Cover the question display, typing, boxes, right and wrong checks, and the hint in all six levels, including answers at both ends of each level's range. Keep every present check, and change no program code.

Two scenes with three levels each give six modes, and each mode is its own component on its own panel. The box test builds one scene, `TensScene scene(1, 6)`, and starts level 2. The empty-check test builds `TensScene scene(1, 9)` and starts level 1. What either of them proves holds for one mode out of six. If a level were wired up with the wrong entry box or a different rule for wrong checks, neither test would notice.

The tables have the same kind of hole. The hint cases cover 16_1 level 3 twice, and 16_2 levels 1 and 3. Neither level 1 nor level 2 of 16_1 has a hint case, and 16_2 level 2 has none either. The typing table has no row for 16_2 level 1, and in level 3 the rejection of a third digit after 25 is tried only in subtraction.

The cheapest fix would be a loop over contents and levels inside each existing test. I decide against it because a failure would then need a trace message to say which level broke, and one fatal check would hide the remaining levels. The file already uses parameterised suites with readable names, so I follow that pattern. A fixture called `Menu16EveryLevel` takes one row per level, opens all levels, enters the scene and starts its level in `SetUp`. Each behaviour is then a short `TEST_P`, and a failure carries a name such as `Sub2`.

Each row of that table also holds two questions, the one with the smallest result and the one with the largest. The ends matter because they decide how many keys the child presses. In 16_1 level 3 the smallest result is 60 + 40 = 100 and the largest is 90 + 30 = 120, both with three digits. In 16_2 level 3 the ends are 100 - 90 = 10 and 120 - 30 = 90, both with two. These pairs have to agree with the question rules of the levels, and `ASSERT_TRUE` around `AskUntil` stops a test whose pair never comes up.

The right-answer step goes into one fixture function, `AnswerRightAndExpectTheStar`. It reads the question off the screen, types the result, compares the answer box with the typed number and presses the check. It expects one `Raw/ok` and no `Raw/wrong1`, waits 1.4 seconds and then reads the stars of all three levels. The level being played must have 1, and the other two must still give -1, the fixture's value for a missing key. A star saved under the wrong level is the sort of mistake that a single-level test cannot tell apart from a correct one.

The same function looks at the question that follows. Its first number must differ from the one just answered, the answer box must be empty and `m_nFalseCount` must be 0. I check only the first star in each test. How the count goes on from there, and whether a dialog interrupts at some number, belongs to the frame. For that reason the two ends are separate tests with a fresh scene each, and not two rounds in one scene.

Wrong checks need a number that is wrong in every level. The results are whole tens of at least 10, so the single digit 9 always is. `CheckWrongNumber` types it and presses the check. With that, one test makes two wrong checks, expects the count to go to 1 and then 2 with an emptied answer and no hint, and then answers correctly. The base mode gives a star for a right answer outside the hint state, so two earlier mistakes must not cost it.

The empty-check test has a name that promises more than its body shows. It says that the hint needs three real tries, yet it stops after three empty checks, with a count of 0 and no hint. I keep those three expectations and continue with the real tries. Two wrong numbers must still leave the hint off, and the third must turn it on. For `Add1` the present test ends at a count of 0. The longer one goes on until `m_bShowHint` is true, so it also fails if an empty check is counted as a try.

Another test starts from the hint state. It makes three wrong checks, presses the next button and answers the new question. Because the next button asks through `SetQuestion`, which turns the hint state off, this answer should earn a star again. The next button and the keypad both scale in after their triggers, so I wait 0.25 seconds before each is used. That is a little longer than the 0.2 seconds the base mode gives for the keypad.

The box test becomes a table of its own, since its expectations are word lists. Today it asks 70 and 20, both single words, and compares the sounds right after the press. For 120 in 16_2 level 3 that comparison would come too early, because the second word follows after a pause. The new test waits one second after each tap. The left box of the `Add2` row still gives `Raw/click2` and `Raw/70`, while the left box of the `Sub3` row gives `Raw/click2`, `Raw/100` and `Raw/20`. The wait also makes the single-word rows stricter, as a stray late word would now fail.

That test also taps the answer box halfway through an entry. At present that test taps the box only while it is empty, where the claim that a box tap is no key is easy to satisfy. I press 4, tap the box, expect `Raw/4` and an unchanged "4", and then press 7 and expect "47". If the tap disturbed the entry, the last comparison would show it. Two digits are accepted in all three levels, so the same sequence serves every row.

The typing table gets four rows: the third key and the lone zero in 16_2 level 1, the fourth key after 120 in 16_2 level 3, and the rejected third digit in 16_1 level 3. Their expected words are the same as in the existing rows with the same keys, because the entry depends on the level and not on the operation. The hint table gets one row for each missing level, with results 40, 70 and 20. Those have different combinations of scene, level and result, so the generated test names stay unique.

For the question display I add a test that runs six questions in each level. Both boxes must show ten times the mode's numbers, the result read off the screen must equal `m_nAnswerNumber`, and a digit typed for one question must be gone at the next. The existing test that returns to the menu stays as it is. It pins down something else, namely that the first number survives the clean-up.

Two test names change for anyone who filters by name. The box test now runs under the `Menu16/` prefix with a level suffix, and the empty check moves from `Menu16Hint` to the suite for all levels. No check is loosened by this: the 70 and 20 question is still a row, and the three empty checks still expect three wrong sounds. The program itself is untouched. What remains to be confirmed by a run is that the six levels really agree, which is the reason for these tests.

@@ -1,6 +1,7 @@
 // Adding and subtracting tens, 16_1 and 16_2: the question rules of the six levels, the
 // digit-by-digit entry (two-digit in levels 1 and 2, three-digit with reject in level 3),
-// the read-aloud boxes, the ten-bundle hint and the scene data of both scenes.
+// the read-aloud boxes, the check step and the ten-bundle hint, each run through all six
+// levels, and the scene data of both scenes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,68 @@
 using contentstest::Shown;
 using equationstest::TensScene;
 using Sounds = std::vector<std::string>;
+
+// --- what all six levels share --------------------------------------------------------------
+
+struct LevelCase {
+    // Forms part of the test's name, so it has to be unique among the six rows.
+    const char* name;
+    int content;
+    int level;
+    // The questions with the smallest and the largest result of the level, in tens.
+    int lowLeft, lowRight;
+    int highLeft, highRight;
+};
+
+std::vector<LevelCase> Levels() {
+    return {
+        {"Add1", 1, 1, 1, 1, 1, 4},  // 20 and 50
+        {"Add2", 1, 2, 3, 1, 8, 1},  // 40 and 90
+        {"Add3", 1, 3, 6, 4, 9, 3},  // 100 and 120
+        {"Sub1", 2, 1, 3, 2, 5, 1},  // 10 and 40
+        {"Sub2", 2, 2, 6, 5, 9, 1},  // 10 and 80
+        {"Sub3", 2, 3, 10, 9, 12, 3}, // 10 and 90
+    };
+}
+
+// A scene with the level of the case already started. The tests stand with their subjects below.
+class Menu16EveryLevel : public ::testing::TestWithParam<LevelCase> {
+protected:
+    void SetUp() override {
+        m_scene.OpenAllLevels();
+        m_scene.Enter();
+        m_scene.StartLevel(GetParam().level);
+    }
+
+    // The results are whole tens, so a single digit is wrong in every level.
+    void CheckWrongNumber() {
+        m_scene.PressKey(9);
+        m_scene.PressCheck();
+    }
+
+    // Answers the question on the screen. To be called once in a test, as it expects the level's
+    // first star.
+    void AnswerRightAndExpectTheStar() {
+        const int left = m_scene.TensMode().m_nLeftNumber;
+        const int answer = m_scene.ScreenAnswer();
+        m_scene.Type(answer);
+        EXPECT_EQ(m_scene.Answer(), std::to_string(answer));
+        m_scene.MarkSounds();
+        m_scene.PressCheck();
+        EXPECT_EQ(m_scene.CountSince("Raw/ok"), 1);
+        EXPECT_EQ(m_scene.CountSince("Raw/wrong1"), 0);
+        m_scene.app().Wait(1.4f);
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(m_scene.Pref(m_scene.StarKey(level)), level == GetParam().level ? 1 : -1)
+                << "the star of level " << level;
+        // The next question is on the screen by now.
+        EXPECT_NE(m_scene.TensMode().m_nLeftNumber, left);
+        EXPECT_EQ(m_scene.TensMode().m_nFalseCount, 0);
+        EXPECT_EQ(m_scene.Answer(), "");
+    }
+
+    TensScene m_scene{GetParam().content, 11};
+};
 
 // --- the question rules ---------------------------------------------------------------------
 
@@ -94,6 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(Menu16, Menu16QuestionRules, ::testing::ValuesIn(TensRules()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Menu16EveryLevel, TheBoxesShowTheTensAndANewQuestionEmptiesTheAnswer) {
+    auto& mode = m_scene.TensMode();
+    for (int round = 0; round < 6; ++round) {
+        EXPECT_EQ(m_scene.BoxShows(0), std::to_string(10 * mode.m_nLeftNumber));
+        EXPECT_EQ(m_scene.BoxShows(1), std::to_string(10 * mode.m_nRightNumber));
+        EXPECT_EQ(m_scene.ScreenAnswer(), mode.m_nAnswerNumber);
+        EXPECT_EQ(m_scene.Answer(), "");
+        // Leaves a digit behind for the next question to clear.
+        m_scene.PressKey(4);
+        EXPECT_EQ(m_scene.Answer(), "4");
+        const int left = mode.m_nLeftNumber;
+        mode.SetQuestion();
+        m_scene.app().Wait(0.25f);
+        EXPECT_NE(mode.m_nLeftNumber, left);
+    }
+    EXPECT_EQ(m_scene.Answer(), "");
+}
+
 TEST(Menu16Questions, TheScreenShowsTheTensAndTheFirstNumberSurvivesAReturnToTheMenu) {
     TensScene scene(2, 5);
     scene.Enter();
@@ -161,15 +242,49 @@
         TypingCase{"TwoDigits", 1, 1, {4, 7}, "47", {"Raw/4", "Raw/40", "Raw/7"}},
         TypingCase{"ThirdKeyStartsANewNumber", 2, 2, {4, 7, 2}, "2", {"Raw/4", "Raw/40", "Raw/7", "Raw/2"}},
         TypingCase{"LoneZeroIsReplaced", 1, 2, {0, 5}, "5", {"Raw/0", "Raw/5"}},
+        // the same two rules in the first level of the subtraction
+        TypingCase{"SubtractionThirdKeyStartsANewNumber", 2, 1, {4, 7, 2}, "2",
+                   {"Raw/4", "Raw/40", "Raw/7", "Raw/2"}},
+        TypingCase{"SubtractionLoneZeroIsReplaced", 2, 1, {0, 5}, "5", {"Raw/0", "Raw/5"}},
         // 1, 11, 110
         TypingCase{"HundredAndTen", 1, 3, {1, 1, 0}, "110", {"Raw/1", "Raw/10_1", "Raw/1", "Raw/100", "Raw/10"}},
         // 1, 12, 120, then 6 alone
         TypingCase{"FourthKeyAloneAfterThree", 1, 3, {1, 2, 0, 6}, "6",
                    {"Raw/1", "Raw/10_1", "Raw/2", "Raw/100", "Raw/20", "Raw/6"}},
         TypingCase{"NinetyWithTwoKeys", 2, 3, {9, 0}, "90", {"Raw/9", "Raw/90"}},
+        // the three-digit entry is the same in both contents
+        TypingCase{"SubtractionFourthKeyAloneAfterThree", 2, 3, {1, 2, 0, 6}, "6",
+                   {"Raw/1", "Raw/10_1", "Raw/2", "Raw/100", "Raw/20", "Raw/6"}},
+        TypingCase{"AdditionPastNineteenIsRejected", 1, 3, {2, 5, 3}, "",
+                   {"Raw/2", "Raw/20_1", "Raw/5", "Raw/wrong1"}},
         // 2, 25, then the wrong sound and nothing spoken
         TypingCase{"PastNineteenIsRejected", 2, 3, {2, 5, 3}, "", {"Raw/2", "Raw/20_1", "Raw/5", "Raw/wrong1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two ends of each level's results can be typed and are accepted. In Add3 both have three
+// digits, in the other levels both have two.
+TEST_P(Menu16EveryLevel, TheSmallestResultIsAcceptedAndEarnsTheStarOfItsLevel) {
+    ASSERT_TRUE(m_scene.AskUntil(GetParam().lowLeft, GetParam().lowRight));
+    AnswerRightAndExpectTheStar();
+}
+
+TEST_P(Menu16EveryLevel, TheLargestResultIsAcceptedAndEarnsTheStarOfItsLevel) {
+    ASSERT_TRUE(m_scene.AskUntil(GetParam().highLeft, GetParam().highRight));
+    AnswerRightAndExpectTheStar();
+}
+
+TEST_P(Menu16EveryLevel, TwoWrongChecksAreCountedAndDoNotCostTheStar) {
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        m_scene.MarkSounds();
+        CheckWrongNumber();
+        EXPECT_EQ(m_scene.CountSince("Raw/wrong1"), 1);
+        EXPECT_EQ(m_scene.CountSince("Raw/ok"), 0);
+        EXPECT_EQ(m_scene.TensMode().m_nFalseCount, wrong);
+        EXPECT_FALSE(m_scene.TensMode().m_bShowHint);
+        EXPECT_EQ(m_scene.Answer(), "");
+    }
+    AnswerRightAndExpectTheStar();
+}
 
 // A plain test may share the suite name with the parameterised one, because that one runs under
 // the prefix Menu16/.
@@ -193,25 +308,61 @@
 
 // --- read-aloud boxes and the hint ------------------------------------------------------------
 
-TEST(Menu16Boxes, EachBoxSpeaksTheNumberItShows) {
-    TensScene scene(1, 6);
+struct BoxCase {
+    const char* name;
+    int content;
+    int level;
+    // In tens, as in the mode.
+    int left, right;
+    // The words of the two numbers, without the click of the tap.
+    Sounds leftWords, rightWords;
+};
+
+// What a tap on a box sounds like: the click first, then the words.
+Sounds AfterClick(Sounds words) {
+    words.insert(words.begin(), "Raw/click2");
+    return words;
+}
+
+class Menu16Boxes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(Menu16Boxes, EachBoxSpeaksTheNumberItShows) {
+    const BoxCase c = GetParam();
+    TensScene scene(c.content, 6);
     scene.OpenAllLevels();
     scene.Enter();
-    scene.StartLevel(2);
-    // Both numbers are spoken as a single word, 70 and 20, so the exact sound lists below need no
-    // wait for a second word.
-    ASSERT_TRUE(scene.AskUntil(7, 2));
-    scene.MarkSounds();
-    scene.Press(scene.TensBox(0));
-    EXPECT_EQ(scene.SoundsSinceMark(), (Sounds{"Raw/click2", "Raw/70"}));
-    scene.MarkSounds();
-    scene.Press(scene.TensBox(1));
-    EXPECT_EQ(scene.SoundsSinceMark(), (Sounds{"Raw/click2", "Raw/20"}));
-    scene.MarkSounds();
-    scene.Press(scene.TensBox(2));
-    EXPECT_EQ(scene.SoundsSinceMark(), (Sounds{"Raw/click2"})) << "an empty answer says nothing";
+    scene.StartLevel(c.level);
+    ASSERT_TRUE(scene.AskUntil(c.left, c.right));
+    // The wait lets the second word of a number such as 120 follow. For the others it shows that
+    // no second word comes.
+    auto soundsOfBox = [&](int box) {
+        scene.MarkSounds();
+        scene.Press(scene.TensBox(box));
+        scene.app().Wait(1.0f);
+        return scene.SoundsSinceMark();
+    };
+    EXPECT_EQ(soundsOfBox(0), AfterClick(c.leftWords));
+    EXPECT_EQ(soundsOfBox(1), AfterClick(c.rightWords));
+    EXPECT_EQ(soundsOfBox(2), AfterClick(Sounds{})) << "an empty answer says nothing";
     EXPECT_EQ(scene.Answer(), "") << "a box tap is no key";
-}
+
+    // Halfway through an entry the box speaks what is typed so far, and the entry goes on.
+    scene.PressKey(4);
+    scene.app().Wait(1.0f);
+    EXPECT_EQ(soundsOfBox(2), AfterClick(Sounds{"Raw/4"}));
+    EXPECT_EQ(scene.Answer(), "4");
+    scene.PressKey(7);
+    EXPECT_EQ(scene.Answer(), "47") << "the tap between the keys does not start a new number";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu16, Menu16Boxes,
+                         ::testing::Values(BoxCase{"Add1", 1, 1, 4, 1, {"Raw/40"}, {"Raw/10"}},
+                                           BoxCase{"Add2", 1, 2, 7, 2, {"Raw/70"}, {"Raw/20"}},
+                                           BoxCase{"Add3", 1, 3, 9, 2, {"Raw/90"}, {"Raw/20"}},
+                                           BoxCase{"Sub1", 2, 1, 4, 2, {"Raw/40"}, {"Raw/20"}},
+                                           BoxCase{"Sub2", 2, 2, 9, 7, {"Raw/90"}, {"Raw/70"}},
+                                           BoxCase{"Sub3", 2, 3, 12, 4, {"Raw/100", "Raw/20"}, {"Raw/40"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The operands are in tens, so the number of bundles is simply their sum or difference: 9 and 3
 // give 12 when adding, 3 and 2 give 1 when subtracting.
@@ -283,7 +434,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu16, Menu16Hint,
                          ::testing::Values(HintCase{1, 3, 9, 3, 12, "Raw/100"}, HintCase{1, 3, 6, 4, 10, "Raw/100"},
-                                           HintCase{2, 1, 3, 2, 1, "Raw/10"}, HintCase{2, 3, 12, 3, 9, "Raw/90"}),
+                                           HintCase{1, 1, 1, 3, 4, "Raw/40"}, HintCase{1, 2, 5, 2, 7, "Raw/70"},
+                                           HintCase{2, 1, 3, 2, 1, "Raw/10"}, HintCase{2, 2, 6, 4, 2, "Raw/20"},
+                                           HintCase{2, 3, 12, 3, 9, "Raw/90"}),
                          [](const auto& info) {
                              // The result is part of the name because two cases share content 1
                              // and level 3. They become Menu16_1Level3Answer120 and
@@ -294,17 +447,39 @@
                                                                                  : info.param.left - info.param.right));
                          });
 
-// The counterpart of the hint cases above: the same number of checks, but with nothing typed.
-TEST(Menu16Hint, AnEmptyCheckOnlySoundsWrongAndTheHintNeedsThreeRealTries) {
-    TensScene scene(1, 9);
-    scene.Enter();
-    scene.StartLevel(1);
-    scene.MarkSounds();
-    for (int i = 0; i < 3; ++i) scene.PressCheck();
-    EXPECT_EQ(scene.CountSince("Raw/wrong1"), 3);
-    EXPECT_EQ(scene.TensMode().m_nFalseCount, 0);
-    EXPECT_FALSE(scene.TensMode().m_bShowHint);
-}
+// The counterpart of the hint cases above: the same number of checks, first with nothing typed
+// and then with a wrong number each.
+TEST_P(Menu16EveryLevel, AnEmptyCheckOnlySoundsWrongAndTheHintNeedsThreeRealTries) {
+    m_scene.MarkSounds();
+    for (int i = 0; i < 3; ++i) m_scene.PressCheck();
+    EXPECT_EQ(m_scene.CountSince("Raw/wrong1"), 3);
+    EXPECT_EQ(m_scene.TensMode().m_nFalseCount, 0);
+    EXPECT_FALSE(m_scene.TensMode().m_bShowHint);
+
+    // Had the empty checks counted, the hint would come before the third number.
+    for (int i = 0; i < 2; ++i) {
+        CheckWrongNumber();
+        EXPECT_FALSE(m_scene.TensMode().m_bShowHint) << "after wrong number " << i + 1;
+    }
+    CheckWrongNumber();
+    EXPECT_TRUE(m_scene.TensMode().m_bShowHint);
+}
+
+// The hint costs the star of its own question alone.
+TEST_P(Menu16EveryLevel, TheQuestionAfterAHintCanEarnAStarAgain) {
+    for (int i = 0; i < 3; ++i) CheckWrongNumber();
+    ASSERT_TRUE(m_scene.TensMode().m_bShowHint);
+    m_scene.app().Wait(0.25f); // the next button grows in
+    m_scene.Press(m_scene.TensNextButton());
+    m_scene.app().Wait(0.25f); // the keypad comes back
+    EXPECT_FALSE(m_scene.TensMode().m_bShowHint);
+    EXPECT_EQ(m_scene.TensMode().m_nFalseCount, 0);
+    AnswerRightAndExpectTheStar();
+}
+
+// Covers all the tests of the suite, also those further up.
+INSTANTIATE_TEST_SUITE_P(Menu16, Menu16EveryLevel, ::testing::ValuesIn(Levels()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the scene data ---------------------------------------------------------------------------
 
